The tests for point lists and stored points mishandle the decimal separator. The expected lists are rewritten for the separator in force, and that also rewrites a comma inside a point's name. A correct reading of a name such as "Дом 5, угол" would therefore fail under ".". The refusals of a bad line run only under whatever separator happens to be set, and the fixed texts of a stored point are checked under "," alone. Names with commas should be covered, coordinates compared exactly, and these checks should hold under both separators, because the setting must not change what is read.

The list test reads each text under both separators and compares two strings. One string is `Listed` applied to the points that were read, and the other is the expected text of the case put through `WithSeparator`. `WithSeparator` replaces each comma in the text it is given, and it cannot tell a comma in a coordinate from a comma in a name. The expected text holds both, so the comparison is sound only while no name contains a comma.

None of the present names does, which is why the fault stays hidden. A comma in a name is ordinary, though: a building corner can well be called "Дом 5, угол". The comma is also a character in a name that a reader of numbers might wrongly touch, so it is the case this test most needs.

Take the text "Дом 5, угол;1,5;2.5\n" with the expected text "Дом 5, угол|1,5|2,5\n". Under "," both sides agree. Under ".", `WithSeparator` turns the expected text into "Дом 5. угол|1.5|2.5\n", while `Listed` gives "Дом 5, угол|1.5|2.5\n" for a correct reading. The test fails although nothing is wrong with the parser. Worse, a parser that replaced the comma in the name with the separator would pass.

The cause is that the expected value is text in the user's number format, while the thing under test is a list of `DesignPoint` values. So I store the expected points as a `std::vector<DesignPoint>` in each case. The names are then plain strings, the coordinates are doubles, and neither is rewritten for the separator. With the same input the expected point is {"Дом 5, угол", 1.5, 2.5} under both settings.

I considered keeping the text form and rewriting only the part after the name. That needs a small parser inside the test, which would have to agree with the layout that `Listed` writes. Changing `WithSeparator` itself is no better, because it is a helper shared by the core tests and its replacement of every comma is what it promises. Holding points removes the need for a conversion here.

Comparing points also closes a smaller gap. `NumberText` writes 15 significant digits, so two doubles that differ only in the last bits can give the same text: a result one step above 101.5 would still be listed as 101,5. `DesignPoint` has a defaulted `operator==`, so comparing the vectors checks the count, the order, the names and the exact coordinates at once.

Exact equality is a stricter demand, so I check that the program can meet it. Most of the expected coordinates, such as 9620.5, 10.25 and -200, are exact in binary. The two that are not, 9619.14 and 9076.78, are already required by the round trip of a stored point to come back as exactly the same doubles, under both separators. The list reader probably uses the same number conversion, so the literals should match there too.

A bare `EXPECT_EQ` on the two vectors would probably print a `DesignPoint` as raw bytes, which helps nobody. I therefore use `EXPECT_TRUE` on the equality and keep `Listed` for the failure message, where it shows the points read and the points expected. Its comment has to change with this, since it currently says that the string comparison does the checking and that the expected list goes through `WithSeparator`.

With the table in this form I can add the names that matter: a comma in a name in a line split by semicolons, the same name in a line split by tabs, and names that themselves look like numbers. In "4,5;1;2\n4.5;1;2\n" the first columns are names because each line has three columns. They must stay "4,5" and "4.5", each with its own sign, under either setting. The old form could not express the first of these under ".".

The refusals have a different weakness. The loop over `kBadCases` sets no separator, so it runs under whatever the process holds at that moment. The input is meant to be read the same way under either setting, and that applies to refusing as much as to accepting. The text "1;2,5.1\n" shows the risk: a reader that dropped the user's separator as a grouping sign could refuse it under one setting and accept it under the other.

I run each refusal under both separators with a `SeparatorScope`, and expect the same message each time. The expected messages hold only line numbers, the limit of 1000 and quoted input, none of which should be formatted with the decimal separator. I also add the mirrored input "1;2.5,1\n", whose expected message quotes «2.5,1» as typed. Today only the order with the comma first is covered, so a reader that mishandled the other order would go unnoticed. The failure message names the separator, so that a single failing setting can be recognised.

For stored points the round trip already runs under both separators, but the fixed expectations after it run only under ",". They check that "У1;9619,14;9076,78" is written and that a value with points is read. They never check what is written under ".", or that a value with commas is read there. A round trip alone does not catch this, because a writer that always used a comma would still read its own text back.

I pair each separator with the exact text it should write. Under "." the point У1 must give "У1;9619.14;9076.78", and under each setting both texts must read back as the whole point, not just its X. The exact texts are worth pinning because files written by one user are opened by another with a different setting. The refusals of malformed stored values go into the same kind of loop, with their existing inputs and the same check on the start of the message. Splitting these into tests of their own makes a failure say whether writing, reading or refusing is at fault.

The round trip also gains the name with a comma beside "a;b". The columns of a stored value are split at semicolons only, with X and Y taken from the last two, so the comma should come back untouched under either setting. All of this is test code resting on documented behaviour, so the program itself needs no change. What a run should confirm is that the refusal messages really are identical under ".", which I infer from their texts.

@@ -13,9 +13,9 @@
 namespace mirvel {
 namespace {
 
-// Puts one point on each line, so a single string comparison checks the count, the order, the
-// names and both coordinates. NumberText writes with the separator in force, so an expected list
-// has to be put through WithSeparator first.
+// Puts one point on each line, for the message of a failed comparison. The lists themselves are
+// compared as points: NumberText writes with the separator in force and rounds to 15 digits, so
+// equal texts would not prove equal coordinates.
 std::string Listed(const std::vector<DesignPoint>& points) {
   std::string text;
   for (const DesignPoint& point : points) {
@@ -29,39 +29,47 @@
 struct ListCase {
   const char* name;
   const char* text;
-  const char* points;  // name|X|Y per line, numbers written with ','
+  // Points and not their text, so that nothing has to be rewritten for the separator in force: a
+  // comma in a name belongs to the name under either one.
+  std::vector<DesignPoint> points;
 };
 
-// Numbers in the texts mix both decimal signs on purpose: "У2;9620.5;9080" must give 9620,5
+// Numbers in the texts mix both decimal signs on purpose: "У2;9620.5;9080" must give 9620.5
 // whichever separator is set. A first line without numbers is passed over as a heading, even after
 // blank lines.
 const ListCase kListCases[] = {
     {"named, semicolons", "У1; 9619,14; 9076,78\nУ2;9620.5;9080\n",
-     "У1|9619,14|9076,78\nУ2|9620,5|9080\n"},
-    {"unnamed, semicolons", "100;200\r\n101,5;-2e2\r\n", "|100|200\n|101,5|-200\n"},
-    {"empty name column", ";100;200\n", "|100|200\n"},
-    {"tabs keep spaces in names", "Угол дома\t1,5\t2,5\n", "Угол дома|1,5|2,5\n"},
-    {"runs of spaces", "  P7   10.25    20,75  \n8 9\n", "P7|10,25|20,75\n|8|9\n"},
-    {"heading skipped", "Имя;X;Y\nA;1;2\n", "A|1|2\n"},
-    {"heading after blank lines", "\n  \nX Y\n1 2\n", "|1|2\n"},
-    {"spreadsheet's trailing columns", "A;1;2;;\n", "A|1|2\n"},
+     {{"У1", 9619.14, 9076.78}, {"У2", 9620.5, 9080}}},
+    {"unnamed, semicolons", "100;200\r\n101,5;-2e2\r\n", {{"", 100, 200}, {"", 101.5, -200}}},
+    {"empty name column", ";100;200\n", {{"", 100, 200}}},
+    {"tabs keep spaces in names", "Угол дома\t1,5\t2,5\n", {{"Угол дома", 1.5, 2.5}}},
+    {"comma in a name, semicolons", "Дом 5, угол;1,5;2.5\n", {{"Дом 5, угол", 1.5, 2.5}}},
+    {"comma in a name, tabs", "Дом 5, угол\t1.5\t2,5\n", {{"Дом 5, угол", 1.5, 2.5}}},
+    // The first of three columns is the name, even when it could be read as a number.
+    {"names that look like numbers", "4,5;1;2\n4.5;1;2\n", {{"4,5", 1, 2}, {"4.5", 1, 2}}},
+    {"runs of spaces", "  P7   10.25    20,75  \n8 9\n", {{"P7", 10.25, 20.75}, {"", 8, 9}}},
+    {"heading skipped", "Имя;X;Y\nA;1;2\n", {{"A", 1, 2}}},
+    {"heading after blank lines", "\n  \nX Y\n1 2\n", {{"", 1, 2}}},
+    {"spreadsheet's trailing columns", "A;1;2;;\n", {{"A", 1, 2}}},
     {"byte-order mark, CR line ends",
      "\xEF\xBB\xBF"
      "1;2\r3;4",
-     "|1|2\n|3|4\n"},
-    {"only a heading", "Имя;X;Y\n", ""},
-    {"nothing", "", ""},
+     {{"", 1, 2}, {"", 3, 4}}},
+    {"only a heading", "Имя;X;Y\n", {}},
+    {"nothing", "", {}},
 };
 
 TEST(ParsePointList, ReadsEveryLayout) {
   for (const ListCase& c : kListCases) {
     for (const std::string_view separator : kSeparators) {
       const SeparatorScope scope(separator);
-      // The text goes in unchanged under both separators, and only the expected list is rewritten.
-      // Reading must therefore not depend on the setting, while Listed does.
-      EXPECT_EQ(Listed(ParsePointList(c.text, kMaxDesignPoints)),
-                WithSeparator(c.points, separator))
-          << c.name << " under '" << separator << "'";
+      // The text and the expected points are the same under both separators, so reading must not
+      // depend on the setting. The coordinates are compared exactly.
+      const std::vector<DesignPoint> points = ParsePointList(c.text, kMaxDesignPoints);
+      EXPECT_TRUE(points == c.points)
+          << c.name << " under '" << separator << "', read:\n"
+          << Listed(points) << "expected:\n"
+          << Listed(c.points);
     }
   }
 }
@@ -83,6 +91,8 @@
     {"a number in the first line is no heading", "A;1;Y\n",
      "Строка 1: Y «Y» не число. Точки не импортированы."},
     {"a second heading", "Имя;X;Y\nИмя;X;Y\n", "Строка 2: X «X» не число. Точки не импортированы."},
+    {"both separators in one number, the point first", "1;2.5,1\n",
+     "Строка 1: Y «2.5,1» не число. Точки не импортированы."},
     {"both separators in one number", "1;2,5.1\n",
      "Строка 1: Y «2,5.1» не число. Точки не импортированы."},
     {"control character in a name", "A\x01;1;2\n",
@@ -100,7 +110,13 @@
     // limit of 1000 by its blanks alone. The valid line before it makes the expected number 2.
     const std::string text =
         c.text != nullptr ? std::string(c.text) : "1;2\n" + std::string(999, ' ') + "1;2\n";
-    EXPECT_EQ(ErrorText([&] { ParsePointList(text, kMaxDesignPoints); }), c.error) << c.name;
+    // What is refused, and in which words, must not depend on the setting either: a message quotes
+    // a number as it was typed.
+    for (const std::string_view separator : kSeparators) {
+      const SeparatorScope scope(separator);
+      EXPECT_EQ(ErrorText([&] { ParsePointList(text, kMaxDesignPoints); }), c.error)
+          << c.name << " under '" << separator << "'";
+    }
   }
 }
 
@@ -120,9 +136,11 @@
 TEST(PointFileValue, RoundTrip) {
   for (const std::string_view separator : kSeparators) {
     const SeparatorScope scope(separator);
-    // The name "a;b" contains the sign that divides the fields and must still come back whole.
-    for (const DesignPoint& point : {DesignPoint{"Угол 1", 9619.14, 9076.78},
-                                     DesignPoint{"", -0.5, 1e20}, DesignPoint{"a;b", 1, 2}}) {
+    // The name "a;b" contains the sign that divides the fields, and "Дом 5, угол" one that can be
+    // the decimal separator. Both must still come back whole.
+    for (const DesignPoint& point :
+         {DesignPoint{"Угол 1", 9619.14, 9076.78}, DesignPoint{"", -0.5, 1e20},
+          DesignPoint{"a;b", 1, 2}, DesignPoint{"Дом 5, угол", 1.5, 2.5}}) {
       const std::string value = PointFileValue(point);
       const DesignPoint back = PointFromFileValue(value);
       EXPECT_EQ(back.Name, point.Name) << value;
@@ -132,15 +150,36 @@
       EXPECT_EQ(back.Y, point.Y) << value;
     }
   }
-  const SeparatorScope comma(",");
-  EXPECT_EQ(PointFileValue({"У1", 9619.14, 9076.78}), "У1;9619,14;9076,78");
-  // A file written under the other separator reads all the same.
-  EXPECT_EQ(PointFromFileValue("У1;9619.14;9076.78").X, 9619.14);
-  // Unlike a line of a list, "1;2" is refused here: a stored point needs its name field even when
-  // the name is empty. Only the start of each message is checked, since rfind with position 0 can
-  // match nowhere else.
-  for (const char* bad : {"", "1;2", "a;1;x", "a\x01;1;2", ";;"}) {
-    EXPECT_EQ(ErrorText([&] { PointFromFileValue(bad); }).rfind("Точка «", 0), 0u) << bad;
+}
+
+TEST(PointFileValue, WritesTheSeparatorInForceAndReadsEither) {
+  const DesignPoint point{"У1", 9619.14, 9076.78};
+  // Each separator with the text that must be written under it.
+  const struct {
+    const char* separator;
+    const char* value;
+  } written[] = {{",", "У1;9619,14;9076,78"}, {".", "У1;9619.14;9076.78"}};
+  for (const auto& user : written) {
+    const SeparatorScope scope(user.separator);
+    EXPECT_EQ(PointFileValue(point), user.value);
+    // A file written under the other separator reads all the same.
+    for (const auto& file : written) {
+      EXPECT_TRUE(PointFromFileValue(file.value) == point)
+          << file.value << " under '" << user.separator << "'";
+    }
+  }
+}
+
+TEST(PointFileValue, RefusesWhatIsNoPoint) {
+  for (const std::string_view separator : kSeparators) {
+    const SeparatorScope scope(separator);
+    // Unlike a line of a list, "1;2" is refused here: a stored point needs its name field even
+    // when the name is empty. Only the start of each message is checked, since rfind with position
+    // 0 can match nowhere else.
+    for (const char* bad : {"", "1;2", "a;1;x", "a\x01;1;2", ";;"}) {
+      EXPECT_EQ(ErrorText([&] { PointFromFileValue(bad); }).rfind("Точка «", 0), 0u)
+          << bad << " under '" << separator << "'";
+    }
   }
 }
 
